A certificate store that does not answer within its bound is tried again after a fixed 60 seconds, and again after each further failure, for as long as the service runs. Where one store hangs for good, that means endless repeated work and a warning each time, and the user cannot change it. Let the service settings give this wait in milliseconds as `trustRetryWait`, from one second to one day, with 0 meaning no further try before the next start. An unusable value should be warned about and ignored. Without the setting, the wait stays as it is.

Two places deal with a store that was left, meaning `trust.anyLeft` is true. The start puts `retryMs()` into `storesCheckAfterListeningMs`, and the handler of the background check passes `retryMs()` to `QTimer::singleShot`, which runs `checkStoresInBackground` again. Both take the wait from `retryMs()`, which probably returns `TRUST_RETRY_MS`, 60000, outside test builds. Nothing in either place consults the settings, so the user has no say in it.

That suits a store that is busy for a moment. It suits badly a store that never answers, such as a browser profile on a dead network mount. The handler schedules a new check whenever a store was left, so the cycle has no end: each round spends the store's whole bound, 20000 ms by default in `TrustStoreRunner`, and writes one more warning. I could make the pause grow by itself, but that would change the timing for everybody, and it still would not let a user say that one attempt per start is enough. A setting leaves the default alone and covers both wishes.

The wait in milliseconds matches the file's other waits, and the lower limit of 1000 has a practical reason: the warning prints the wait divided by 1000, so anything smaller would read as "in 0 s", and such a short wait would keep the store program running almost without a break. The upper limit of 86400000 is one day and fits easily in the `int` that the timer and the member take. A value outside these limits gets a warning that names the limits and the wait used instead, and the usual wait applies. Silently clamping it would hide a typing mistake.

Zero needs care. In `storesCheckAfterListeningMs`, 0 already means that the stores are checked at once after listening, and -1 means that they are not checked. If I passed the user's 0 straight through, switching the retry off would cause an immediate one. The function that reads the setting therefore turns 0 into -1, which is the value the member already uses for no check. In the background handler, the timer must start only for a positive wait, because a negative one makes no sense there.

The warning has to follow the wait too. With the retry off, "it is tried again in 60 s" would be false, so a small function writes one text or the other, and both places call it. They also read the wait once and use the same value for the log and the timer. `retryMs()` remains the fallback handed to the reader, so a test build that shortens it keeps its effect as long as the setting is absent.

Take `trustRetryWait=600000`. Today the key is ignored, so with the usual 60000 the log says "tried again in 60 s" and the timer runs for 60000 ms. Afterwards the log says "tried again in 600 s" and the timer gets 600000. Take `trustRetryWait=0`: today there is still a new check after 60 s, while afterwards the log says that the store is not tried again before the next start, and no timer is started.

Unlike the slot's turn wait, the default is not written back into the settings file. A missing key then keeps meaning the shipped wait, and the file gains nothing that the user did not put there. The setting is read each time a store is left, so an unusable value is warned about each time as well. I accept that, since it happens no more often than the store's own warning. Whether a change to the file reaches a running service depends on the settings store, which I would still have to check, so I promise nothing about it.

Tests should pin down the missing key, 0, 1000, 86400000, 999, 86400001, -1 and a word. The first case and the last four must give the fallback, the last four with the warning. The case of 0 deserves a run through both places: a new root with a hanging store at the start, and a known root whose background check leaves one. Neither may be followed by another check in that run.

@@ -51,14 +51,46 @@
 // The stores that trusted that root at the last start, with their databases' state then (see
 // TrustedStoreRecord): the next start reads only the stores new or changed since.
 const char *const TRUSTED_STORES_KEY = "trustedStores";
-// A store left at one step (it did not answer within its bound) is tried again after this.
+// A store left at one step (it did not answer within its bound) is tried again after this, unless
+// the user's setting below gives another wait.
 constexpr int TRUST_RETRY_MS = 60000;
+// The user's wait in ms before a store left is tried again; 0: not before the next start.
+const char *const TRUST_RETRY_WAIT_KEY = "trustRetryWait";
+constexpr qlonglong LeastRetryWaitMilliseconds = 1000;
+constexpr qlonglong MostRetryWaitMilliseconds = 24 * 60 * 60 * 1000;
 // The longest wait for the slot a setting may ask for: a page waits for its reply meanwhile.
 constexpr qlonglong MostTurnWaitMilliseconds = 60000;
 
 const char *flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The wait before a store left is tried again: the user's value when the settings give a usable
+// one, else `shipped`; -1 when the user wants no further try before the next start.
+int storeRetryWaitMs(velk::platform::SettingsStore &settings, int shipped)
+{
+    if (!settings.contains(TRUST_RETRY_WAIT_KEY))
+        return shipped;
+    bool isNumber = false;
+    const qlonglong wait = settings.value(TRUST_RETRY_WAIT_KEY).toLongLong(&isNumber);
+    if (isNumber && wait == 0)
+        return -1;
+    if (isNumber && wait >= LeastRetryWaitMilliseconds && wait <= MostRetryWaitMilliseconds)
+        return int(wait);
+    LOG(WARNING) << PREFIX << "The setting " << TRUST_RETRY_WAIT_KEY << " is neither 0 nor a number of milliseconds from "
+                 << LeastRetryWaitMilliseconds << " to " << MostRetryWaitMilliseconds << ": " << shipped
+                 << " ms are used";
+    return shipped;
+}
+
+// Tells of a store left, with the wait that storeRetryWaitMs gave.
+void reportStoreLeft(int waitMs)
+{
+    if (waitMs > 0)
+        LOG(WARNING) << PREFIX << "A store was left: it is tried again in " << waitMs / 1000 << " s";
+    else
+        LOG(WARNING) << PREFIX << "A store was left: it is not tried again before the next start";
 }
 
 QString rootFingerprint(const QByteArray &rootPem)
@@ -180,8 +212,8 @@
             TrustStoreRunner runner(storeBoundMs());
             trust = runTrustStep(material.rootCertificatePath, fingerprint, lastRecord, runner);
             if (trust.anyLeft) {
-                storesCheckAfterListeningMs = retryMs();
-                LOG(WARNING) << PREFIX << "A store was left: it is tried again in " << retryMs() / 1000 << " s";
+                storesCheckAfterListeningMs = storeRetryWaitMs(*settings, retryMs());
+                reportStoreLeft(storesCheckAfterListeningMs);
             }
         }
         // From the last install's end until its outcome is on disk, an ending signal waits:
@@ -254,8 +286,10 @@
             settings->sync();
             LOG(INFO) << PREFIX << "The stores' check ended. allTrusted=" << flag(trust.allTrusted);
             if (trust.anyLeft) {
-                LOG(WARNING) << PREFIX << "A store was left: it is tried again in " << retryMs() / 1000 << " s";
-                QTimer::singleShot(retryMs(), this, &TolvaneClientJSONPService::checkStoresInBackground);
+                const int waitMs = storeRetryWaitMs(*settings, retryMs());
+                reportStoreLeft(waitMs);
+                if (waitMs > 0)
+                    QTimer::singleShot(waitMs, this, &TolvaneClientJSONPService::checkStoresInBackground);
             }
         });
     }
